The inductance run tests read amplitudes, fluxes, inductances and energies from the printed tables, but a value that the run did not print can come back as 0, or be taken from a following line. A J . A inductance read as 0 turns the least-gain check into a bound of zero, which passes. When a table heading is missing, building the failure message itself throws and ends the test early. A value absent from its line should be recognisable as absent, a printed zero should stay a zero, and a failed check should always report.

The tests depend on two ways of reading numbers from "output". `run_model` finds the coil's line in the last Sources table and passes it to `std::sscanf`, while `value_after` finds a key below a table title and passes the rest of the text to `std::atof`. Neither of them checks that a number was really there. All the checks on inductance, flux and energy rest on these reads, so an absent value must not look like a measured one.

The comment on `value_after` promises NaN when there is no value, but the function keeps that promise only when the title or the key is missing. If the key is there and no number follows it, `std::atof` returns 0. The `Printed` struct has the same weakness, because its numeric members start at 0 and the result of `std::sscanf` is ignored. A flux that was not converted is therefore exactly 0, just like a flux that was printed as zero.

This matters most in the check of the least gain, which is `EXPECT_GE(p.inductance, c.minimumGain * p.jDotA * (1 - 1e-5))`. Suppose the self line reads `Series No. 1 -- No. 1 :` followed by a dash. Today `value_after` gives 0, the bound becomes 0 whatever `minimumGain` is, and any positive inductance passes. With NaN the comparison is false, so the check fails, which is the right answer for a table without its value. `EXPECT_NEAR` treats NaN in the same way: the difference is NaN and is not within any tolerance.

The second problem is that neither `%lf` nor `std::atof` stops at the end of a line, since both skip newlines as white space. The run with `CALC_IND` 0 prints the coil's line as `           5         1.00000e+00` and then a newline. The present read converts the amplitude to 1 and goes on to the next line for the voltage and the flux. If that line starts with text, both stay at 0, and if it starts with numbers, they become the voltage and the flux. Under the new reading the same line gives an amplitude of 1 and NaN for the other two.

I want one small function that returns the numbers following a position on its own line and stops at the first thing that is not a number. `std::strtod` suits this because its end pointer tells me whether anything was converted, and it accepts the same number formats as `std::atof`. A unit such as `(H)` after a value ends the list without harm. `value_after` then returns the first number or NaN, and its comment becomes true.

For the Sources table I want one function that takes the position of the table and returns amplitude, voltage and flux, each of them NaN if it is not on the line. `run_model` passes the position of the last table. The ramp test passes each table in turn, because it has its own `std::sscanf` with the same fault. There the present code takes whatever line follows the head, whereas `run_model` looks for series number 5. With one reader both look for the coil's own line, and the head text and the start of that line are each written once.

I considered checking only the count that `std::sscanf` returns. That would catch too few conversions, but it would still accept numbers from the next line, so it solves half of the problem. An `ASSERT` inside `run_model` is no better. The refused runs legitimately print no results, the run with `CALC_IND` 0 legitimately prints no flux, and gtest's fatal assertions cannot be used in a function that returns a value. NaN lets each test decide which values it needs.

The members of `Printed` should start as NaN too, for the same reason. After `run_model` every one of them is assigned from a reader anyway, but a default of 0 would contradict the meaning I am giving to these fields. Tests of refused runs probably look only at the exit code and the texts, so this should not affect them.

The failure messages have a separate defect with the same root. `p.output.substr(p.output.rfind("***  Sources"))` is evaluated only when the check fails. If the run wrote no such heading, `rfind` returns `npos` and `substr` throws `std::out_of_range`. So for a run with an empty "output" the energy is NaN, the check fails as it should, and then the message throws. The exception leaves the loop, and the remaining cases do not run. The message on the bare coil's inductance table has the same flaw with `find`.

A helper that returns the text from the last heading on, or a short sentence saying that the heading is missing, covers both places. The bare coil's message then starts at the title `Inductance between COIL series`, which is the title `run_model` already uses for `jDotA`. Clamping the position to the size of the text would also avoid the exception, but it would print nothing, and the missing table is exactly what the reader of the failure needs to know.

The test on missing flux linkages is the natural place to pin the distinction down. With `CALC_IND` 0 the amplitude has to be 1.0, while the flux and the inductance in the solved field have to be NaN, because the coil's line holds its amplitude alone and the second table is absent. The bare coil is the opposite case: its self line really prints `0.00000e+00`, so `jDotA` has to be exactly 0. Together they show that an absent value and a printed zero no longer look alike.

One assumption needs care, namely that each table prints its values on the same line as the key. The texts that the tests already expect show this for the coil's amplitude and for the self line. For the voltage and flux columns and for the energy total it is very probably so, since they belong to one table row. The tolerances and expected values of the existing checks stay as they are, and `<cstdlib>` has to be included for `std::strtod`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,22 +174,66 @@
   return input;
 }
 
+// What a run printed; a value that it did not print is NaN, so that no check takes it for
+// a zero.
 struct Printed {
-  double amplitude = 0, voltage = 0, flux = 0;  // the coil's last Sources line
-  double inductance = 0;                        // flux over current in the solved field
-  double jDotA = 0;                             // the inductance table's self line
-  double energy = 0;                            // the energy table's total
+  double amplitude = NAN, voltage = NAN, flux = NAN;  // the coil's last Sources line
+  double inductance = NAN;                            // flux over current in the solved field
+  double jDotA = NAN;                                 // the inductance table's self line
+  double energy = NAN;                                // the energy table's total
   std::string output, check;
   int exitCode = 0;
   std::string stderrText;
 };
 
-// The number after the first `key` that follows the last `table` of text (NaN: none).
+// The head of the Sources table, and what begins the coil's line in it and in the table
+// of the coil inductances in the solved field.
+const std::string sources_head = "Amplitude(Current)    Voltage              Flux \n";
+const std::string coil_line = "\n           5 ";
+
+// The numbers that follow position `at` of text on its line, up to the first other text.
+std::vector<double> numbers_on_line(const std::string& text, size_t at) {
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  std::vector<double> numbers;
+  const char* next = line.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double number = std::strtod(next, &end);
+    if (end == next) return numbers;
+    numbers.push_back(number);
+    next = end;
+  }
+}
+
+// The amplitude, voltage and flux of the coil's first line from position `table` of
+// output, a Sources table's head, on (NaN: not on that line).
+std::array<double, 3> sources_line(const std::string& output, size_t table) {
+  std::array<double, 3> values = {NAN, NAN, NAN};
+  const size_t line = output.find(coil_line, table);
+  if (line == std::string::npos) return values;
+  const std::vector<double> numbers = numbers_on_line(output, line + coil_line.size());
+  std::copy_n(numbers.begin(), std::min(numbers.size(), values.size()), values.begin());
+  return values;
+}
+
+// The number after the first `key` that follows the last `table` of text, on the line of
+// the key (NaN: none).
 double value_after(const std::string& text, const std::string& table, const std::string& key) {
   const size_t at = text.rfind(table);
   if (at == std::string::npos) return NAN;
   const size_t line = text.find(key, at);
-  return line == std::string::npos ? NAN : std::atof(text.c_str() + line + key.size());
+  if (line == std::string::npos) return NAN;
+  const std::vector<double> numbers = numbers_on_line(text, line + key.size());
+  return numbers.empty() ? NAN : numbers.front();
+}
+
+// At most `length` characters of text from its last `heading` on, for the message of a
+// failed check; a text without the heading gives a sentence that says so.
+std::string part_from(const std::string& text, const std::string& heading,
+                      size_t length = std::string::npos) {
+  const size_t at = text.rfind(heading);
+  if (at == std::string::npos) return "no \"" + heading + "\" in the output";
+  return text.substr(at, length);
 }
 
 // Runs the model; a run that is expected to stop (refused) leaves its "stderr" in the
@@ -207,12 +252,11 @@
   }
   p.output = dir.Read("output");
   p.check = dir.Read("check");
-  const size_t sources = p.output.rfind("Amplitude(Current)    Voltage              Flux \n");
-  const size_t line = p.output.find("\n           5 ", sources);
-  if (sources != std::string::npos && line != std::string::npos) {
-    std::sscanf(p.output.c_str() + line, "%*d %lf %lf %lf", &p.amplitude, &p.voltage, &p.flux);
-  }
-  p.inductance = value_after(p.output, "COIL inductances in the solved field", "\n           5 ");
+  const auto [amplitude, voltage, flux] = sources_line(p.output, p.output.rfind(sources_head));
+  p.amplitude = amplitude;
+  p.voltage = voltage;
+  p.flux = flux;
+  p.inductance = value_after(p.output, "COIL inductances in the solved field", coil_line);
   p.jDotA = value_after(p.output, "Inductance between COIL series", "Series No. 1 -- No. 1 :");
   p.energy = value_after(p.output, "*** Total magnetic energy in regions", "        Total ");
   return p;
@@ -245,7 +289,7 @@
     EXPECT_NEAR(p.flux, p.inductance, 1e-5 * p.inductance);
     const double energyInductance = 2.0 * p.energy;
     EXPECT_NEAR(p.inductance, energyInductance, 0.01 * energyInductance)
-        << p.output.substr(p.output.rfind("***  Sources"));
+        << part_from(p.output, "***  Sources");
     EXPECT_GE(p.inductance, c.minimumGain * p.jDotA * (1 - 1e-5)) << p.jDotA;
     double& reference = oneProcess[static_cast<int>(c.model.iron)];
     if (c.model.processes == 1 && !c.model.circuit) reference = p.inductance;
@@ -299,12 +343,11 @@
   const auto result = run_program(dir.Dir(), 1, {}, 300);
   ASSERT_EQ(result.exitCode, 0) << result.err << dir.Read("stderr");
   const std::string output = dir.Read("output");
-  const std::string head = "Amplitude(Current)    Voltage              Flux \n";
   int step = 0;
-  for (size_t at = output.find(head); at != std::string::npos; at = output.find(head, at + 1)) {
+  for (size_t at = output.find(sources_head); at != std::string::npos;
+       at = output.find(sources_head, at + 1)) {
     ++step;
-    double amplitude = 0, voltage = 0, flux = 0;
-    std::sscanf(output.c_str() + at + head.size(), "%*d %lf %lf %lf", &amplitude, &voltage, &flux);
+    const auto [amplitude, voltage, flux] = sources_line(output, at);
     EXPECT_NEAR(amplitude, 2.0 * step, 1e-12);
     EXPECT_NEAR(flux, 2.0 * step * L, 1e-4 * L * step);
     EXPECT_NEAR(voltage, 2.0 * L, 1e-4 * L);
@@ -324,13 +367,17 @@
             std::string::npos);
   EXPECT_NE(off.output.find("\n           5         1.00000e+00\n"), std::string::npos);
   EXPECT_EQ(off.output.find("COIL inductances in the solved field"), std::string::npos);
+  EXPECT_EQ(off.amplitude, 1.0);
+  EXPECT_TRUE(std::isnan(off.flux)) << off.flux;
+  EXPECT_TRUE(std::isnan(off.inductance)) << off.inductance;
   Model bare{Iron::rod};
   bare.coil = "COIL 5 1 1 0 0 1\nRECT 100 0\n0 0 0 0.01 0.01 0.008 0.008 0.03\nEND\n";
   const Printed p = run_model(bare);
   EXPECT_NE(p.output.find("Series No. 1 -- No. 1 :     0.00000e+00 (H) ***\n      (COIL "
                           "SERIES_NO 5 has no conductor with an integration card"),
             std::string::npos)
-      << p.output.substr(p.output.find("Inductance between"), 400);
+      << part_from(p.output, "Inductance between COIL series", 400);
+  EXPECT_EQ(p.jDotA, 0.0);  // a zero that is printed, not a missing value
 }
 
 // A loop of 100 turns round the rod, clear of the air elements that touch the rod (its
